The Zorvik parameter table is only lightly checked when the program is built. A build stops for an unwritten row, a default outside its range, or a shift of the first modulation row, the first sequencer row or the last row. Two swapped fields inside a sequencer step, a repeated name, a mistyped unit, a semitone row that is not stepped for the host, a fractional default in a rounded row or a misnumbered choice list all compile. Make each of these mistakes stop the build, with a failure that points at the row. Results at run time must stay as they are.

The table is read in several ways that depend on more than its length. `index()` needs every name to be unique, `kind()` trusts the unit string, and the rows of the modulation slots and sequencer steps are reached by arithmetic from `kModRow0` and `kStepRow0`. Today one compile-time function, `whole_table()`, guards all of this. It tests only that each name is non-empty, that each default lies between its minimum and maximum, and that three names sit at three fixed positions.

Those three names are `mod1_src`, `seq_s1_note` and `spring_tone`. They catch a row inserted ahead of a block, because everything after it shifts. They cannot catch a mistake that leaves the start of a block in place. The existing comment works out that `seq_s5_tie` is row 126. If that row is swapped with its neighbour `seq_s5_accent`, the first step row is still row 104, the last row is still `spring_tone`, and `whole_table()` returns true. Code that reaches the tie of step 5 by arithmetic would then read the accent.

The unit has a similar weakness. `kind()` treats anything it does not recognise as continuous, so a row whose unit is typed "sts" instead of "st" would quietly keep fractions. The merge code rounds a value only when its kind is not `kContinuous`, so the mistake would change which values get stored, and no build would complain.

Semitone rows have a second trap. The shared rule `row_kind()` in the parameter header does not count "st" as a stepped unit, so such a row needs an explicit `RowKind::Stepped`. If `seq_s1_note` lost that entry, `kind()` would still give `kWhole`, while the row itself would say `RowKind::Continuous`. The host would then offer steps that the merge rounds away. The comment above the table states the intent, but nothing enforces it.

I want to turn each of these assumptions into its own compile-time predicate over a row number. One small walker, `first_bad_row()`, returns the first row that a predicate refuses, or `kRowCount` when it accepts them all. Each `static_assert` then compares that result with `kRowCount`. A compiler that prints both operands of a failed comparison shows the row number, and the separate messages say which rule is broken. The present comment admits that its single message names no row, so this removes that shortcoming too.

For the swapped rows above, the new position check looks at row 126. Its offset in the step block is 22, which gives step 5 and field 2, so the name has to be `seq_s5_tie`. It finds `seq_s5_accent` instead, the walker returns 126, and the assertion fails because 126 is not 195. With the table as it stands, every row passes and the walker returns 195.

The position check needs the shape of both blocks, so I describe each one by its first row, its number of groups, its name prefix and its field suffixes. The modulation block has 6 groups of 4 rows and covers rows 67 to 90. The step block has 16 groups of 5 rows and covers rows 104 to 183. The number inside a name is parsed rather than formatted, which avoids building strings and refuses leading zeros.

Correct names alone do not make a block uniform. If `mod3_src` listed its sources in a different order from `mod1_src`, the same stored number would mean different things in two slots. I therefore also compare unit, range and choice labels with the first group. I leave the defaults out of that comparison on purpose: `mod1_src` defaults to 1 and `mod1_amount` to 0.02, and a later slot may well start unused.

For units, I move the decisions of `kind()` into a `constexpr` function that returns an optional `Kind`. It lists the continuous units explicitly and returns an empty optional for any other text. The table check and `kind()` then share one rule, so they cannot drift apart. I considered leaving `kind()` alone and repeating its list in the check, but a second list is exactly what somebody forgets to update. For the units the table uses, `kind()` gives the same answers as before, and dereferencing the optional is safe because the build has already refused an unknown unit.

Rounded rows also need whole limits and defaults. `value()` hands back the default untouched, while a stored value goes through rounding, so a semitone row with a default of 2.5 would have a default that nobody could store explicitly. The new check converts to `int64_t` and back, because `std::floor` is not `constexpr` in every language version this file may be built with. It also holds switches to a range of 0 to 1.

A choice is stored as the number in front of its label, yet `row_labels()` drops those numbers and stops at the width of the range. A list reading 0, 1, 3 would therefore pass unnoticed, and so would an extra label at the end. The check walks the help text with the existing `find_unbracketed()`, so commas inside a remark do not split an item. It expects the numbers to count up from 0, the last one to equal `max`, and the number of parsed labels to agree.

Uniqueness is checked by comparing each name with the names of all earlier rows. That is 18,915 pairs for 195 rows, which should fit the usual limits on constant evaluation, since most pairs differ in length and are settled at once. Sorting at compile time would need fewer comparisons but more machinery for the same answer. A repeated name is reported at the later row, which is the one that `emplace` in `index()` would leave unreachable.

I keep the first predicate's tests as they are, including the range comparison that also refuses NaN. I also keep the `spring_tone` pin on the last row, because the position check would otherwise say nothing about the rows after the step block. Comments that describe the old single check, or that ask the reader to keep names unique by hand, have to change with it. Short notes at the start of each block tell whoever adds a row there what the build expects.

None of this runs in the finished program, and the table's contents do not change, so callers of `index()`, `value()`, `defaults()` and `sparse()` should see no difference. The existing tests probably cover those lookups already. A useful extra test would pin `kind()` for one row of each unit, since that is the only function whose body changes. The failing cases cannot be ordinary unit tests, so they are best confirmed by temporarily breaking a row, for example by swapping two step fields, and checking that the build stops with the right row number.

@@ -3,8 +3,9 @@
  * index() turns a name into that number, and kind() and value() go from the number back to the
  * row. Parameter maps hold values by name instead, and may be incomplete: value() supplies the
  * table's default for a row, and sparse() relies on that when it drops entries that only repeat a
- * default. A compile-time check ties the table to the row-number constants, so a row cannot be
- * added or moved past them without those constants following.
+ * default. Compile-time checks hold the table to what these readers assume: unique names, known
+ * units, whole values where values are rounded, numbered choices, and modulation and sequencer
+ * rows at the positions that the row-number constants give.
  */
 #include "engine/dsp/zorvik/params.h"
 
@@ -16,7 +17,8 @@
 namespace dsp::zorvik {
 
 // The whole-number rows in semitones are stepped for the host too, so the host's steps agree
-// with the rounding that the merge and the processor apply.
+// with the rounding that the merge and the processor apply. "st" alone does not make a row stepped,
+// so each of them says so itself; has_known_unit() below refuses a row that forgets.
 constexpr std::array<ParamSpec, kRowCount> PARAMS = {{
     /*   0 */ {"level_db", "dB", "Output level of the synth", -36, 12, -6},
     /*   1 */ {"voicing", "enum", "0 mono, 1 duo (one pitch track or two)", 0, 1, 0},
@@ -85,6 +87,8 @@
     /*  64 */ {"lfo2_rate", "Hz", "Free rate of LFO 2", 0.02, 50, 0.4},
     /*  65 */ {"lfo2_sync", "enum", "0 off, 1 4/1, 2 2/1, 3 1/1, 4 1/2, 5 1/4d, 6 1/4, 7 1/4t, 8 1/8d, 9 1/8, 10 1/8t, 11 1/16, 12 1/16t, 13 1/32 (tempo-locked cycle of LFO 2; off runs free)", 0, 13, 0},
     /*  66 */ {"lfo2_retrig", "bool", "Restarts LFO 2 on every new note", 0, 1, 0},
+    // Modulation slots, reached by arithmetic: the same four fields in the same order in every slot,
+    // with the same units, ranges and choices. Only the defaults may differ.
     /*  67 */ {"mod1_src", "enum", "0 none, 1 lfo1, 2 lfo2, 3 osc3, 4 filter_env, 5 amp_env, 6 noise, 7 velocity, 8 keytrack, 9 modwheel, 10 aftertouch (source of modulation row 1)", 0, 10, 1},
     /*  68 */ {"mod1_dst", "enum", "0 none, 1 pitch, 2 osc2_pitch, 3 cutoff, 4 resonance, 5 wave, 6 pwm, 7 amp, 8 drive (destination of modulation row 1)", 0, 8, 1},
     /*  69 */ {"mod1_amount", "", "Depth of modulation row 1", -1, 1, 0.02},
@@ -122,6 +126,8 @@
     /* 101 */ {"seq_gate", "", "Sequencer note length as a fraction of a step", 0.05, 1, 0.5},
     /* 102 */ {"seq_swing", "", "Delays every second sequencer step", 0, 0.5, 0},
     /* 103 */ {"seq_latch", "bool", "Keeps the sequence playing after the key is released", 0, 1, 0},
+    // Sequencer steps, reached by arithmetic: the same five fields in the same order in every step,
+    // with the same units and ranges.
     /* 104 */ {"seq_s1_note", "st", "Step 1 note in semitones from the held key", -24, 24, 0, {}, RowKind::Stepped},
     /* 105 */ {"seq_s1_on", "bool", "Step 1 plays; off is a rest", 0, 1, 1},
     /* 106 */ {"seq_s1_tie", "bool", "Step 1 holds the previous note on", 0, 1, 0},
@@ -217,26 +223,157 @@
 
 namespace {
 
-// Checks the table while compiling. An array initialiser may list fewer rows than kRowCount, and
-// the rest are then filled in with empty names instead of being an error, so the empty-name test
-// is what notices a count raised without its row. A row too many is already refused by the
-// language.
-constexpr bool whole_table() {
-  // The range test is written as a negated "min <= def <= max" so that a NaN in any of the three
-  // fails too, since every ordered comparison with NaN is false. For level_db it reads -36 <= -6
-  // <= 12 and passes.
-  for (const ParamSpec& r : PARAMS)
-    if (r.name.empty() || !(r.min <= r.def && r.def <= r.max)) return false;
-  // These names pin the blocks whose rows can be reached by arithmetic: four rows per modulation
-  // slot from 67 and five per sequencer step from 104. So mod3_dst is 67 + 2 x 4 + 1 = 76 and
-  // seq_s5_tie is 104 + 4 x 5 + 2 = 126. A row inserted ahead of mod1_src shifts all three names,
-  // and kModRow0, kStepRow0 and kRowCount must then grow by one in the same edit.
-  return PARAMS[kModRow0].name == "mod1_src" && PARAMS[kStepRow0].name == "seq_s1_note" &&
-         PARAMS[kRowCount - 1].name == "spring_tone";
-}
-// The check costs nothing at run time. When it fails the message does not say which row is at
-// fault, so look first at the row edited last and at the three constants.
-static_assert(whole_table(), "every Zorvik row is written, in order, with its default in range");
+// The kind a unit stands for, or nothing for a unit that is not sorted here. The answer decides
+// whether merge() rounds a value, so changing a unit string in the table can change what gets
+// stored, not only what is displayed.
+constexpr std::optional<Kind> unit_kind(std::string_view unit) {
+  // A switch is rounded like the other whole-number kinds: merge() stores 0.4 as 0 and 0.5 as 1,
+  // because std::round takes halves away from zero.
+  if (unit == "bool") return kSwitch;
+  // The value of a choice is the number in front of its label in the description, so osc1_wave
+  // given as 2.6 is stored as 3, which is square. Reordering the labels would change the meaning
+  // of values already stored.
+  if (unit == "enum") return kChoice;
+  // These units count things that have no fractions: semitones, octaves and steps. A transpose of
+  // -3.5 is stored as -4, and an arp_octaves of 9 is first clamped to 4.
+  if (unit == "st" || unit == "oct" || unit == "steps") return kWhole;
+  // These keep their fraction: a tune of 12.5 cents stays 12.5.
+  if (unit.empty() || unit == "dB" || unit == "Hz" || unit == "ms" || unit == "cents") return kContinuous;
+  return std::nullopt;
+}
+
+// How the host has to step a row of kind `k` to agree with the rounding.
+constexpr RowKind host_kind(Kind k) {
+  if (k == kWhole) return RowKind::Stepped;
+  if (k == kSwitch) return RowKind::Toggle;
+  return k == kChoice ? RowKind::Choice : RowKind::Continuous;
+}
+
+// True when `digits` is `number` written in decimal without leading zeros.
+constexpr bool reads_as(std::string_view digits, size_t number) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + size_t(c - '0');
+  }
+  return n == number;
+}
+
+constexpr bool is_whole(double x) { return double(int64_t(x)) == x; }
+
+// A run of rows reached by arithmetic: `groups` groups, numbered from 1, of one row per field.
+struct RowBlock {
+  size_t first;
+  size_t groups;
+  std::string_view prefix;
+  std::span<const std::string_view> fields;
+  constexpr bool holds(size_t row) const { return row >= first && row < first + groups * fields.size(); }
+};
+constexpr std::array<std::string_view, 4> kModFields = {{"_src", "_dst", "_amount", "_wheel"}};
+constexpr std::array<std::string_view, 5> kStepFields = {{"_note", "_on", "_tie", "_accent", "_glide"}};
+constexpr std::array<RowBlock, 2> BLOCKS = {{
+    {kModRow0, 6, "mod", kModFields},
+    {kStepRow0, 16, "seq_s", kStepFields},
+}};
+
+// An array initialiser may list fewer rows than kRowCount, and the rest are then filled in with
+// empty names instead of being an error, so the empty-name test is what notices a count raised
+// without its row. A row too many is already refused by the language.
+constexpr bool is_written(size_t row) {
+  const ParamSpec& r = PARAMS[row];
+  // Written as "min <= def <= max" so that a NaN in any of the three fails too, since every
+  // ordered comparison with NaN is false. For level_db it reads -36 <= -6 <= 12 and passes.
+  return !r.name.empty() && r.min <= r.def && r.def <= r.max;
+}
+
+// Of two equal names the later row is the one at fault: index() would never find it.
+constexpr bool has_own_name(size_t row) {
+  const std::string_view name = PARAMS[row].name;
+  for (size_t other = 0; other < row; ++other)
+    if (PARAMS[other].name == name) return false;
+  return true;
+}
+
+constexpr bool has_known_unit(size_t row) {
+  const std::optional<Kind> k = unit_kind(PARAMS[row].unit);
+  return k && host_kind(*k) == PARAMS[row].kind;
+}
+
+// A rounded row with a fractional default or limit would hold a value that merge() cannot store.
+constexpr bool has_whole_values(size_t row) {
+  const ParamSpec& r = PARAMS[row];
+  const std::optional<Kind> k = unit_kind(r.unit);
+  if (k == kContinuous) return true;
+  if (k == kSwitch && !(r.min == 0 && r.max == 1)) return false;
+  return is_whole(r.min) && is_whole(r.max) && is_whole(r.def);
+}
+
+// The description of a choice starts with its list, "0 first, 1 second" and so on up to max.
+// row_labels() drops the numbers, so only this walk notices one that is wrong.
+constexpr bool has_numbered_choices(size_t row) {
+  const ParamSpec& r = PARAMS[row];
+  if (unit_kind(r.unit) != kChoice) return true;
+  std::string_view rest = r.help;
+  size_t count = 0;
+  while (!rest.empty()) {
+    const size_t cut = find_unbracketed(rest, ", ");
+    const std::string_view item = rest.substr(0, cut);
+    const size_t gap = item.find(' ');
+    if (gap == std::string_view::npos || gap + 1 == item.size()) return false;
+    if (!reads_as(item.substr(0, gap), count)) return false;
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
+    ++count;
+  }
+  return r.min == 0 && r.max == double(count) - 1 && r.labels.size() == count;
+}
+
+// mod3_dst is 67 + 2 x 4 + 1 = 76 and seq_s5_tie is 104 + 4 x 5 + 2 = 126. A row inserted ahead of
+// mod1_src shifts both blocks, and kModRow0, kStepRow0 and kRowCount must then grow by one in the
+// same edit.
+constexpr bool is_in_place(size_t row) {
+  const std::string_view name = PARAMS[row].name;
+  for (const RowBlock& b : BLOCKS) {
+    if (!b.holds(row)) continue;
+    const size_t group = (row - b.first) / b.fields.size() + 1;
+    const std::string_view field = b.fields[(row - b.first) % b.fields.size()];
+    const size_t fixed = b.prefix.size() + field.size();
+    return name.size() > fixed && name.starts_with(b.prefix) && name.ends_with(field) &&
+           reads_as(name.substr(b.prefix.size(), name.size() - fixed), group);
+  }
+  return row != kRowCount - 1 || name == "spring_tone";
+}
+
+// One number has to mean the same in every group of a block; the defaults are free to differ.
+constexpr bool matches_first_group(size_t row) {
+  const ParamSpec& r = PARAMS[row];
+  for (const RowBlock& b : BLOCKS) {
+    if (!b.holds(row)) continue;
+    const ParamSpec& f = PARAMS[b.first + (row - b.first) % b.fields.size()];
+    if (r.unit != f.unit || r.min != f.min || r.max != f.max) return false;
+    if (r.labels.size() != f.labels.size()) return false;
+    for (size_t i = 0; i < r.labels.size(); ++i)
+      if (r.labels[i] != f.labels[i]) return false;
+  }
+  return true;
+}
+
+// The first row that `ok` refuses, or kRowCount when it accepts them all.
+constexpr size_t first_bad_row(bool (*ok)(size_t)) {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (!ok(row)) return row;
+  return kRowCount;
+}
+
+// The checks cost nothing at run time. Each compares a row number with kRowCount, so a compiler
+// that prints both sides of a failed comparison names the row at fault.
+static_assert(first_bad_row(is_written) == kRowCount, "a Zorvik row is missing or its default is out of range");
+static_assert(first_bad_row(has_own_name) == kRowCount, "a Zorvik row repeats the name of an earlier row");
+static_assert(first_bad_row(has_known_unit) == kRowCount, "a Zorvik row has an unknown unit or the wrong RowKind");
+static_assert(first_bad_row(has_whole_values) == kRowCount, "a rounded Zorvik row has an unsuitable limit or default");
+static_assert(first_bad_row(has_numbered_choices) == kRowCount, "a Zorvik choice list is not numbered 0 to max");
+static_assert(first_bad_row(is_in_place) == kRowCount, "a Zorvik row is not at the position its name gives");
+static_assert(first_bad_row(matches_first_group) == kRowCount, "a Zorvik row differs from the first of its block");
 
 }  // namespace
 
@@ -265,8 +402,8 @@
     // and with the default load limit of 1 it ends up at most half full.
     m.reserve(kRowCount * 2);
     // emplace keeps the first of two equal names, so a repeated name would leave the later row out
-    // of reach of this lookup; names have to be unique. The 16-bit row number has ample room for
-    // 195 rows but would wrap past 65535.
+    // of reach of this lookup; has_own_name() refuses such a table while compiling. The 16-bit row
+    // number has ample room for 195 rows but would wrap past 65535.
     for (size_t i = 0; i < kRowCount; ++i) m.emplace(PARAMS[i].name, uint16_t(i));
     return m;
   }();
@@ -278,27 +415,10 @@
   return it->second;
 }
 
-// Sorts a row by the text of its unit alone; the RowKind entry some rows carry is not consulted.
-// The answer decides whether merge() rounds a value, so changing a unit string in the table can
-// change what gets stored, not only what is displayed.
-Kind kind(size_t row) {
-  const std::string_view u = row_spec(row).unit;
-  // A switch is rounded like the other whole-number kinds: merge() stores 0.4 as 0 and 0.5 as 1,
-  // because std::round takes halves away from zero.
-  if (u == "bool") return kSwitch;
-  // The value of a choice is the number in front of its label in the description, so osc1_wave
-  // given as 2.6 is stored as 3, which is square. Reordering the labels would change the meaning
-  // of values already stored.
-  if (u == "enum") return kChoice;
-  // These units count things that have no fractions: semitones, octaves and steps. A transpose of
-  // -3.5 is stored as -4, and an arp_octaves of 9 is first clamped to 4. A new whole-number unit
-  // has to be added here, or its rows fall through to the continuous kind and keep their
-  // fractions.
-  if (u == "st" || u == "oct" || u == "steps") return kWhole;
-  // Whatever is left keeps its fraction, including Hz, ms, dB, cents and rows with an empty unit:
-  // a tune of 12.5 cents stays 12.5.
-  return kContinuous;
-}
+// Sorts a row by the text of its unit alone; the RowKind entry some rows carry is not consulted,
+// but has_known_unit() makes sure that it agrees. The same check refuses a unit that unit_kind()
+// does not sort, so there is always a result to read here.
+Kind kind(size_t row) { return *unit_kind(row_spec(row).unit); }
 
 // Reduces text to a form in which spelling variants compare equal: "Osc1 Wave" and "osc1_wave"
 // both give "osc1wave". The result is empty when nothing survives, as for "__", and a caller that
@@ -327,7 +447,8 @@
 // Reads one row from a map that may lack it; the table's default goes along for that case, so a
 // map without cutoff gives 1200. Nothing is clamped or rounded at this point. That is done by
 // merge() when a value is written, so an entry put into the map by other means is not checked
-// here.
+// here. The default needs neither: the compile-time checks hold it within its range, and whole in
+// the rows that merge() rounds.
 double value(const ParamMap& map, size_t row) {
   const ParamSpec& r = row_spec(row);
   return param_or(map, r.name, r.def);
